The tests of the dialog base barely check what a save passes along. The test dialog keeps no trace of the request its work step receives, the thread each step runs on, or the data its completion is handed, and it never gives the save a wait text. A slip in that hand-over could show a wrong message or lose what the user typed unnoticed. The tests should pin the request, the threads, the outcome given to the completion, the wait text of successive saves, and that filling inputs from a save's answer does not count as an edit.

The save of a dialog is a chain: the button builds a request, ExeSave opens the wait overlay and runs DoFun on a task thread, and DoFunEndUpdate then calls DoFunEnd on the main thread. TFFormParent documents each link, so the tests should be able to say whether each one holds.

The test dialog TFEditDlg observes very little of that chain. Its DoFun only runs the step the test supplied, if there is one. Its DoFunEnd counts the completion, asks TJons::IsValid, and on a valid answer sets the tip text and calls done(6). Neither method keeps what it was handed or where it ran, so a test can only judge a save by its last visible effects.

The test of a save whose work raises illustrates the gap. It checks that the completion ran once, that the overlay is closed, that the dialog is still visible and that one tip appeared. Those are good checks, but they look at the refusal only through IsValid. The contract says that the completion gets an object with Result false and ResultMess set, instead of the request, and that replacement is not checked directly.

A concrete value shows the difference. Suppose the completion were handed {"Name": "华东仓", "Result": false, "ResultMess": "商品编号重复，保存失败！"}. IsValid would still answer false and show the message, so the present checks would pass although the request has leaked into the outcome. With the completion's data recorded, the check that it has no Name fails on that object, while {"Result": false, "ResultMess": "商品编号重复，保存失败！"} passes every check.

The wait text is the second gap. The button calls ExeSave(req) without a text, so this dialog only ever uses the default of that parameter. A caller that passes its own text relies on ExeSave forwarding it to the overlay, and nothing a save of this dialog does would reveal that the text was dropped.

I extend TFEditDlg itself rather than write a second dialog for these cases. It already has the input, the save button and a replaceable work step, and its button is the realistic way into ExeSave. The new members are plain records, and waitMess starts empty. An empty text is also the default of ExeSave's parameter, so the saves of the existing tests ask for the same thing as before.

The order inside DoFun matters. I record the thread and the request's Name before running the supplied step, not after it. A step may raise, which would skip anything placed behind it, and one test frees the dialog while its step is still running, so touching members after the step would be an unnecessary risk. The test reads the records only after the completion has run, so the main thread does not read them while the task thread writes them.

In DoFunEnd I record the thread, the data handle and IsUpdate() first, because the valid path goes on to call done(6). Keeping the handle is enough, since I only read members from it afterwards. I record IsUpdate() inside the step because the documented promise is that DoFunEnd runs within BeginUpdate and EndUpdate, and after the completion that state is gone.

The main new test goes through three outcomes: a request left as it is, an accepting answer, and a refusing answer that does not raise. Each case waits for the queued first read, because that read fills the input and could otherwise overwrite the typed text. Then it types, clicks the save button and compares the request with the text the input held. If the input reads 华东仓二 at the click, the work must see exactly 华东仓二 as Name, and it must see it on a thread other than the test's.

The outcomes then separate cleanly. A request left alone has no Result member, and IsValid counts an answer without Result as valid, so the completion still reads the typed name and the dialog ends with result 6. An answer of {"Result": true} also ends with 6, but the completion finds no Name in it. An answer of {"Result": false, "ResultMess": "仓库已停用！"} leaves the dialog open, shows exactly that message as a tip, and leaves the typed text in the input.

Since the dialog has been edited in all three cases, the test also covers the close question. TMsgAnswers stands ready, and its count must stay 0: a save that succeeded closes through done(6), which is not one of the ways of closing that ask about dropped changes. I compare the tips only for the refusal. On success the dialog also calls TDlg::SetTipText, and whether that text reaches the same hook is not what this test is about.

For the wait text I use one dialog and three saves in a row, each refused so that the dialog stays open. The texts are a given one, an empty one, and another given one. While a save runs, the overlay must show " 正在提交盘点单", then the common " 正在提交保存数据，请稍后...", then " 正在重新计算成本". BeginWaitSave keeps the first text while the overlay is open, so successive saves also prove that the overlay really closed and that an old text does not stay behind. No blocking step is needed, because the completion has to wait until the main thread processes events again.

The last case is a completion that writes the answer back into the input. A small local dialog derived from TFEditDlg overrides DoFunEnd to do so and stays open. If the work answers with Name 华东总仓, the input must show it, IsEdit() must be false, and CloseBtnClick must close without a question. This gives the filling flag a meaning the user would notice, beyond checking that the flag was set.

I leave out two situations. A completion that itself raises, and a second ExeSave while the first is still running, both depend on behaviour that the class comment does not settle, so any expectation there would be a guess. The header comment of the tests gets a few words about the hand-over, since it lists what they cover. No existing check is loosened, and the raising test only gains the direct look at the refusal.

@@ -1,6 +1,6 @@
-// The dialog base: close questions, save on a task thread, closing while a
-// save or a read is pending, the wait overlay, embedded frames, command items
-// of combo boxes, the offline badge.
+// The dialog base: close questions, save on a task thread and what its steps
+// are handed, closing while a save or a read is pending, the wait overlay,
+// embedded frames, command items of combo boxes, the offline badge.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +44,12 @@
   static inline int allEnds = 0;  // completions of every instance
   bool lastConn = true;
   std::string readWhat;
+  std::string waitMess;  // the wait text the save button hands to ExeSave
+  // What the steps of the last save saw: the work, then the completion.
+  std::string workName;
+  std::thread::id workThread, endThread;
+  ISuperObject endData;
+  bool endInUpdate = false;
 
   TFEditDlg() {
     setObjectName("tlg_901");
@@ -56,14 +62,20 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
       ISuperObject req = ISuperObject::Object();
       req.SetS("Name", edt->text().toStdString());
-      ExeSave(req);
+      ExeSave(req, waitMess);
     });
     WatchEdits(this);
   }
   void DoFun(ISuperObject& Data) override {
+    // recorded first: the work may raise, or outlast the dialog's owner
+    workThread = std::this_thread::get_id();
+    workName = Data.S("Name");
     if (work) work(Data);
   }
   void DoFunEnd(ISuperObject& Data) override {
+    endThread = std::this_thread::get_id();
+    endData = Data;
+    endInUpdate = IsUpdate();
     ++ends;
     ++allEnds;
     if (TJons::IsValid(Data)) {
@@ -230,6 +242,10 @@
   EXPECT_FALSE(dlg.IsWaitOpen());
   EXPECT_TRUE(dlg.isVisible()) << "a failed save is not taken for a done one";
   EXPECT_EQ(tips, std::vector<std::string>{"商品编号重复，保存失败！"});
+  EXPECT_FALSE(dlg.endData.Has("Name")) << "the refusal takes the place of the request";
+  EXPECT_TRUE(dlg.endData.Has("Result"));
+  EXPECT_FALSE(dlg.endData.B("Result"));
+  EXPECT_EQ(dlg.endData.S("ResultMess"), "商品编号重复，保存失败！");
 
   // the same dialog saves when the work answers a valid result
   dlg.work = [](ISuperObject& d) {
@@ -241,6 +257,103 @@
   ASSERT_TRUE(PumpEventsUntil([&] { return dlg.ends == 2; }));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), 6);
+}
+
+// The work of a save is handed the request on a thread of its own; the
+// completion is handed what the work left, on the main thread and as a
+// filling. A refusal keeps the dialog open with what was typed; a done save
+// closes the edited dialog without asking.
+TEST_F(FormParentTest, ASaveHandsTheRequestToItsWorkAndTheOutcomeToItsCompletion) {
+  CatchTips();
+  const struct Case {
+    const char* what;
+    std::function<void(ISuperObject&)> work;
+    bool keepsRequest;
+    std::string mess;  // of the refusal; empty: the save is done
+  } cases[] = {
+      {"request left as it is", nullptr, true, ""},
+      {"accepted", [](ISuperObject& d) { d = ISuperObject::Parse(R"({"Result":true})"); }, false, ""},
+      {"refused", [](ISuperObject& d) { d = ISuperObject::Parse(R"({"Result":false,"ResultMess":"仓库已停用！"})"); },
+       false, "仓库已停用！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tips.clear();
+    TMsgAnswers answers;
+    TFEditDlg dlg;
+    Show(&dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.fills == 1; }));
+    dlg.edt->setFocus();
+    TypeText(dlg.edt, QStringLiteral("二"));
+    ASSERT_TRUE(dlg.IsEdit());
+    const std::string typed = dlg.edt->text().toStdString();
+    dlg.work = c.work;
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.ends == 1; }));
+    EXPECT_EQ(dlg.workName, typed);
+    EXPECT_NE(dlg.workThread, std::this_thread::get_id());
+    EXPECT_EQ(dlg.endThread, std::this_thread::get_id());
+    EXPECT_TRUE(dlg.endInUpdate);
+    EXPECT_FALSE(dlg.IsUpdate()) << "the filling ends with the completion";
+    EXPECT_EQ(dlg.endData.S("Name"), c.keepsRequest ? typed : "");
+    EXPECT_EQ(dlg.endData.S("ResultMess"), c.mess);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(dlg.isVisible(), !c.mess.empty());
+    if (c.mess.empty()) {
+      EXPECT_EQ(dlg.result(), 6);
+    } else {
+      EXPECT_EQ(tips, std::vector<std::string>{c.mess});
+      EXPECT_EQ(dlg.edt->text().toStdString(), typed);
+    }
+  }
+}
+
+// The overlay of a save shows the text of its caller, the common one when
+// there is none; a later save shows its own, not the one before it.
+TEST_F(FormParentTest, TheOverlayOfASaveShowsTheTextOfItsCaller) {
+  CatchTips();
+  TFEditDlg dlg;
+  Show(&dlg);
+  dlg.work = [](ISuperObject& d) { d = ISuperObject::Parse(R"({"Result":false,"ResultMess":"仓库已停用！"})"); };
+  const struct Case {
+    const char* mess;
+    QString shown;
+  } cases[] = {{"正在提交盘点单", QStringLiteral(" 正在提交盘点单")},
+               {"", QStringLiteral(" 正在提交保存数据，请稍后...")},
+               {"正在重新计算成本", QStringLiteral(" 正在重新计算成本")}};
+  int saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mess);
+    dlg.waitMess = c.mess;
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    EXPECT_TRUE(dlg.IsWaitOpen());
+    EXPECT_EQ(dlg.lblWaitSave->text(), c.shown);
+    ++saves;
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.ends == saves; }));
+    EXPECT_FALSE(dlg.IsWaitOpen());
+  }
+}
+
+// A completion that writes the answer into the inputs and stays open makes no
+// edit of it: closing afterwards asks nothing.
+TEST_F(FormParentTest, ACompletionThatFillsTheInputsIsNoEdit) {
+  struct TFStaysOpen : TFEditDlg {
+    void DoFunEnd(ISuperObject& Data) override {
+      ++ends;
+      edt->setText(QString::fromStdString(Data.S("Name")));
+    }
+  } dlg;
+  TMsgAnswers answers;
+  Show(&dlg);
+  ASSERT_TRUE(PumpEventsUntil([&] { return dlg.fills == 1; }));
+  dlg.work = [](ISuperObject& d) { d = ISuperObject::Parse(R"({"Result":true,"Name":"华东总仓"})"); };
+  QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+  ASSERT_TRUE(PumpEventsUntil([&] { return dlg.ends == 1; }));
+  EXPECT_EQ(dlg.edt->text(), QStringLiteral("华东总仓"));
+  EXPECT_FALSE(dlg.IsEdit());
+  dlg.CloseBtnClick();
+  EXPECT_EQ(answers.Count(), 0);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(FormParentTest, ADialogSavingDoesNotCloseAndFreesSafely) {
